The normalize table test compares each node's text after one call only, so nothing checks that a normalized schema survives being normalized again. Check that a second pass leaves every expected text unchanged, and include an object schema that is already canonical from the start.

The loop parses each node, calls `normalize(node)` once and compares `write_compact(node)` with `c.expected`. This pins down what one pass produces, but not whether that result is stable. `normalize` rewrites in place towards a canonical form, so its own output should be something it leaves alone. A schema that has already been normalized can plausibly go through it again, and a rewrite that keeps adding wrappers or names would then damage it.

Take the nullable pair row. Its node has a property `a` and no `required`, and the expected text ends with `"required":["a"]`. Under the present lines that single comparison is the whole check. If `normalize` appended to an existing `required` instead of rebuilding it, a second call would give `["a","a"]`, and this row would still pass. With a second pass compared against the same `c.expected`, the row fails in that case, and with correct behaviour both passes give the same text.

I prefer running both passes inside the existing loop to writing a separate test with its own nodes. Every row then gets the check, including rows added later, and the expected texts are not duplicated. The second pass has to run on the same `node` value, because reparsing `c.node` would only repeat the first pass. A nested `SCOPED_TRACE` names the pass, so a failure shows whether the rewrite or its stability broke. When the first pass is wrong, the second comparison usually fails too, which I accept as harmless noise.

The table also gains an object that is already canonical, with `additionalProperties` set to false, a plain property, an optional one with its description beside `anyOf`, and both names in `required`. Its node and expected text are identical, so even the first pass must change nothing. I keep `required` last there, so the row makes no extra claim about member order. The implementation probably replaces `required` in place, which is what keeps key order stable on a second pass; running the table will confirm that. The opening comment also needs to describe both passes.

@@ -1,7 +1,8 @@
 /*
  * Runs normalize, which rewrites a schema node in place, over a table of nodes and compares the
- * compact text afterwards. It reports no failure: forms it cannot rewrite, such as a list of three
- * types, are expected to come through unchanged. Key order is part of each expected text.
+ * compact text after a first and a second pass: what one pass gives, the next must leave alone.
+ * normalize reports no failure: forms it cannot rewrite, such as a list of three types, are
+ * expected to come through unchanged. Key order is part of each expected text.
  */
 #include "korvela-model/src/model/schema_normalize.h"
 
@@ -64,6 +65,9 @@
       {"a nullable pair is already optional", R"({"type":"object","properties":{"a":{"anyOf":[{"type":"null"},{"type":"string"}]}}})",
        R"({"type":"object","properties":{"a":{"anyOf":[{"type":"null"},{"type":"string"}]}},"required":["a"]})"},
       {"a list is left as it is", R"([{"title":"t"}])", R"([{"title":"t"}])"},
+      {"a canonical object is left as it is",
+       R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"anyOf":[{"type":"integer"},{"type":"null"}],"description":"B"}},"required":["a","b"]})",
+       R"({"type":"object","additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"anyOf":[{"type":"integer"},{"type":"null"}],"description":"B"}},"required":["a","b"]})"},
   };
   // In the row on unlisted properties, a is named in required and stays as it is, while b and c
   // are not and are wrapped with a null member, even though b is only the value true. The
@@ -73,9 +77,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::json::Value node = json(c.node);
-    // Works on the node itself, so the text below is written from the same value that was parsed.
-    normalize(node);
-    EXPECT_EQ(platform::json::write_compact(node), c.expected);
+    // Works on the node itself, so the second pass starts from what the first one left, and both
+    // must give the same text.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      normalize(node);
+      EXPECT_EQ(platform::json::write_compact(node), c.expected);
+    }
   }
 }
 
